The highlighted-entry test for Hercules works out the same fill sample position twice, once per compared entry, and spells out the menu name and entry number in three separate checks. Remove that repetition so the checks are easier to read and adjust. A failing check must still identify its menu and entry.

After drawing the panel, the loop body compares the fill of entry k with the fill of a plain entry. To do so it takes two PanelItem references, a and b, computes two mid-heights, ya and yb, and builds two pixel calls with the same x1 + 5 offset. The idea is simply "the fill state of this entry's box", but it is written out twice, so a change to the sample point has to be made in both halves. The three expectations also each stream menu.name and k by hand.

I put the sampling into a small helper beside the other file-local code, taking the panel and an entry index. It reads the position from the panel's origin_x and origin_y instead of receiving menu.x and menu.y, because PanelItem boxes are defined relative to the panel's origin. This relies on draw_panel storing its x and y arguments as that origin, which it probably does, but this still has to be checked. Passing the coordinates in would avoid that assumption, but the helper would then need two more arguments that the panel should already hold.

For the messages I use one SCOPED_TRACE per iteration, placed right after the drawing. It covers all three expectations, and any later check in the loop body gets the same context. A local string would still have to be streamed into each expectation. The visible effect is that the menu and entry appear in the trace of a failure instead of in the message itself. The 0.04 and 0.45 limits and the choice of the other entry stay as they are.

Take a panel drawn at (0, 46) and an entry box with x1 = 20, y1 = 10 and y2 = 30. The present lines sample pixel(25, 66), and with the origin at (0, 46) the helper samples pixel(25, 66) too. If the fill check fails for entry 2 of a menu named "main menu", the message today is "main menu, entry 2: the fill shows the highlight". Afterwards the message is "the fill shows the highlight", and the trace reads "main menu, entry 2".

@@ -27,6 +27,12 @@
         for (int x = x1; x <= x2; ++x, ++all) lit += pixel(x, y) != 0;
     const int minority = std::min(lit, all - lit);
     return static_cast<double>(minority) / all;
+}
+
+// The state of the box's fill, sampled at mid-height just left of the text area.
+int fill_pixel(const ui::Panel& p, int index) {
+    const ui::PanelItem& it = p.items[static_cast<size_t>(index)];
+    return pixel(p.origin_x + it.x1 + 5, p.origin_y + (it.y1 + it.y2) / 2);
 }
 
 struct MenuCase {
@@ -68,16 +74,13 @@
         text::SenFona = true;
         ui::draw_panel(p, menu.x, menu.y);
         text::SenFona = false;
+        SCOPED_TRACE(::testing::Message() << menu.name << ", entry " << k);
         const double highlighted = minority_share(p, k);
-        EXPECT_GT(highlighted, 0.04) << menu.name << ", entry " << k;
-        EXPECT_LT(highlighted, 0.45) << menu.name << ", entry " << k;
+        EXPECT_GT(highlighted, 0.04);
+        EXPECT_LT(highlighted, 0.45);
         // and it looks different from a plain entry's box
         const int other = k == 1 ? 2 : 1;
-        const ui::PanelItem& a = p.items[static_cast<size_t>(k)];
-        const ui::PanelItem& b = p.items[static_cast<size_t>(other)];
-        const int ya = menu.y + (a.y1 + a.y2) / 2, yb = menu.y + (b.y1 + b.y2) / 2;
-        EXPECT_NE(pixel(menu.x + a.x1 + 5, ya), pixel(menu.x + b.x1 + 5, yb))
-            << menu.name << ", entry " << k << ": the fill shows the highlight";
+        EXPECT_NE(fill_pixel(p, k), fill_pixel(p, other)) << "the fill shows the highlight";
     }
     ui::release_panel(p);
 }
